When a test using `GameObjectTestScope` ends, the scope destroys the objects it handed out itself. A game object or component created some other way during the test, for instance by the code under test, survives unnoticed and can disturb later tests through the active object lists. When a scope ends, we want stderr to name each game object and component that came to life during the scope and is still loaded after its cleanup, with class, name or label, and instance ID. This is a report: it must not destroy those objects, fail the test or touch the recorded events.

The destructor of `GameObjectTestScope` works from its own records. Its last loop walks `m_Components` and passes whatever `FindLoadedObject` still finds to `Object::DestroyAndDelete`. An object that never went through the scope is in no such record, so the destructor does nothing about it and says nothing either. That covers a game object produced directly with `Object::Produce`, or one that the code under test creates.

Such a survivor matters because the tests share one process. An active game object stays in the global active lists, and `SendMessageToAllGameObjects` delivers to every active game object. A later test can then see an extra receiver, and the failure shows up far from the test that caused it. The scope is the right place to notice this, because its constructor and destructor already bracket the life of a test's objects.

The constructor can take the IDs of the live game objects and components right after `SetUpGameObjectTestClasses`, when the class registry is ready for derived-class queries. The destructor can take the same list once its own cleanup is finished. Whatever is in the second list and not in the first appeared during the scope and outlived it. `Object::FindInstanceIDsDerivedFrom` supplies the IDs, and with both lists sorted `std::set_difference` gives the answer directly. Comparing IDs and not addresses also fits the way the scope already remembers its objects.

I considered letting the scope destroy the survivors as well, but that is unsafe. A test may own such an object and delete it after the scope has gone, and it would then delete it twice. Turning survivors into test failures could break tests that pass today. Adding them to the recorded events would mix diagnostics into the list that tests compare, and the next scope empties that list anyway. Plain lines on stderr avoid all three problems.

The starting list needs a home, and the class has no member for it. I keep it in a file-local map keyed by the scope's address, and the destructor erases its entry. A map suits this better than a stack, because two scopes need not end in reverse order of construction. If the destructor finds no entry, which would happen for a copied scope, it skips the report, since treating every live object as a survivor would be misleading. One limit remains with overlapping scopes: an object made through one scope while another is open is named by the other scope if that one ends first. The line is then premature but harmless.

Take a process with no live game objects or components. A test makes one game object through the scope, with ID -12, and the code under test produces a second one named "Clone", with ID -14 and no components. At present the scope destroys -12 and ends silently while -14 stays loaded. With the report, the list at the start is empty and the list after cleanup holds -14, so stderr gets `GameObjectTestScope: left behind GameObject "Clone" (instance ID -14)`. If the test deletes "Clone" itself before the scope ends, the second list is empty and nothing is printed.

For components I reuse `LabelOf`, so a recorder appears under its label and a component without a label under its class name. A surviving game object that still has components produces one line for itself and one for each surviving component. Runtime instance IDs count downwards, so ascending order puts the newest of them first. An object that was alive before the scope opened is left out, because its ID is in the starting list.

A test should capture stderr around a scope and check three cases: a directly produced game object is named and is still loaded afterwards, one deleted in time produces no output, and one that existed before the scope is not mentioned. It should also check that the recorded events are the same with and without a survivor. The extra cost is four queries over the live objects per scope, which should be small for fixtures of this size.

@@ -4,7 +4,8 @@
  * registers the handlers, builds the handler tables and empties the event list. From then on
  * callbacks and handlers append to that list, and handlers run the receiver's hook afterwards. The
  * scope remembers objects by instance ID, so a test may delete some itself before the destructor
- * cleans up the rest.
+ * cleans up the rest. Game objects and components that appeared during a scope by other means and
+ * outlive it are named on stderr, but not destroyed.
  */
 #include "Runtime/BaseClasses/Tests/GameObjectTestClasses.h"
 
@@ -19,7 +20,10 @@
 #include "Tests/Support/GameObjectTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 IMPLEMENT_CLASS(TestRecorder)
 IMPLEMENT_CLASS(TestSilentComponent)
@@ -88,6 +92,42 @@
     if (component != nullptr && component->IsDerivedFrom(TestRecordingBehaviour::GetClassIDStatic()))
         return static_cast<TestRecordingBehaviour*>(component)->label;
     return component != nullptr ? component->GetClassName() : "null";
+}
+
+// For each open scope, the sorted IDs of the objects that were alive when it was constructed. Keyed
+// by scope, since scopes need not end in reverse order.
+std::map<const GameObjectTestScope*, std::vector<int>>& LiveObjectsBeforeScope()
+{
+    static std::map<const GameObjectTestScope*, std::vector<int>> before;
+    return before;
+}
+
+std::vector<int> FindLiveGameObjectsAndComponents()
+{
+    std::vector<int> ids;
+    std::vector<int> components;
+    Object::FindInstanceIDsDerivedFrom(GameObject::GetClassIDStatic(), &ids);
+    Object::FindInstanceIDsDerivedFrom(Component::GetClassIDStatic(), &components);
+    ids.insert(ids.end(), components.begin(), components.end());
+    // Sorted, as std::set_difference requires.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void ReportObjectsLeftBehind(const std::vector<int>& before)
+{
+    const std::vector<int> after = FindLiveGameObjectsAndComponents();
+    std::vector<int> left;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        Object* object = FindLoadedObject(left[i]);
+        const std::string name = object->IsDerivedFrom(GameObject::GetClassIDStatic())
+                                     ? std::string(object->GetName())
+                                     : LabelOf(static_cast<Component*>(object));
+        std::fprintf(stderr, "GameObjectTestScope: left behind %s \"%s\" (instance ID %d)\n",
+                     object->GetClassName().c_str(), name.c_str(), left[i]);
+    }
 }
 
 void RunHook(TestRecorder& receiver, const char* messageName)
@@ -227,6 +267,8 @@
 GameObjectTestScope::GameObjectTestScope()
 {
     SetUpGameObjectTestClasses();
+    // Comes second, because the search by class needs the class registry.
+    LiveObjectsBeforeScope()[this] = FindLiveGameObjectsAndComponents();
 }
 
 GameObjectTestScope::~GameObjectTestScope()
@@ -245,6 +287,15 @@
     // Components left without a game object.
     for (size_t i = 0; i < m_Components.size(); ++i)
         Object::DestroyAndDelete(FindLoadedObject(m_Components[i]));
+
+    // Only reported: the test may still own these objects and delete them later. A copied scope has
+    // no entry and reports nothing.
+    const auto before = LiveObjectsBeforeScope().find(this);
+    if (before != LiveObjectsBeforeScope().end())
+    {
+        ReportObjectsLeftBehind(before->second);
+        LiveObjectsBeforeScope().erase(before);
+    }
 }
 
 GameObject& GameObjectTestScope::NewGameObject(const char* name, bool active)
